When a message is too long for a link and the default mail program gets it directly, the Cc and Bcc recipients are lost without a word. In Gmail, long Cc and Bcc lists can keep the link above the length limit even after the body is taken out, and it is opened anyway. In both situations, open the message without those recipients, tell the user, and put them on the clipboard, labelled as Cc and Bcc. In the Gmail case the body should be on the clipboard too. Otherwise mail can go out with people missing.

At the end of composeMail, a message that is not opened as a link goes to sendMailThroughMapi with message.to, message.subject and message.body. The cc and bcc members are not among the arguments, and nothing in that path mentions them. The user gets a compose window that looks complete, so the missing recipients are easy to overlook. With the default mail type, a message that fits in a link does not come this way, which means that the loss there depends on length alone.

The Gmail branch has a related weakness. It tells the user that the body is too large, copies message.body to the clipboard, clears the body in a copy of the message and opens the resulting link. The length of that second link is not checked against kMaxMailURLLength. If the Cc or Bcc list is what makes the link long, removing the body does not help, and the shell receives a URL above the limit that the first check enforces.

Passing the copies to the mail program would be the most direct remedy for the first case, but Shell::composeMail takes a single recipient, a subject and a body. Extending it would alter an interface that other shells implement. Joining cc and bcc into the recipient argument is worse, because it would turn Bcc recipients into visible ones. Writing them into the body is no better, since the user could send that text by accident.

The Gmail branch already shows the right pattern: say what does not fit, put it on the clipboard and open the rest. I follow it for the recipients, in the same order of prompt, clipboard and shell. The clipboard text gets one line per list, starting with "Cc: " or "Bcc: ", and an empty list produces no line. The labels matter because the user has to know which field each list belongs in.

For the mail program path, take to "t", cc "c", bcc "b", subject "S" and a body of 3000 letters, sent with the default type. The link exceeds 2083 characters, so today the shell gets "t", "S" and the body, and the user hears nothing about "c" and "b". With the new lines an information box appears first, the clipboard then holds "Cc: c", a line break and "Bcc: b", and the shell gets the same three arguments as before. If cc and bcc are both empty, there is no box and the clipboard is left alone.

For Gmail, take a cc of 2500 letters, an empty bcc and the body "hi". Today the box blames the body, the clipboard receives "hi", and the link that is opened still carries all 2500 letters. With the new lines the link without the body is measured first. As it is too long and there are copies to leave out, the box speaks of the Cc and Bcc recipients, the clipboard receives the "Cc: " line, an empty line and "hi", and the opened link contains the to and subject fields of the message.

Both recipient lists leave the Gmail link together, even if dropping one of them would be enough. Trying the combinations would need more than one wording for the box, and the user would have to work out which field is already filled in. Leaving out both gives a single rule that the box can state plainly. When the link without the body does fit, the copies stay in it, and the existing box, clipboard content and link remain as they are.

Two edge cases deserve attention. An empty body must not leave trailing blank lines on the clipboard, so the separator is added only together with a body, and the box says "any e-mail body" to stay true in that case. A recipient or subject that is itself too long is a different matter: without Cc and Bcc recipients the Gmail branch behaves as it does today, and with them the link is shorter but may still exceed the limit. I leave that alone, because a compose page without its main recipient or subject serves the user less.

The length check is now needed in two places, so I move it into a small helper, canOpen, which also keeps the test for an empty URL. That test still matters for an email type that yields no link: such a message goes to the mail program as well, and therefore gets the same notice about its copies. For that reason the wording does not claim that the message is too long, only that the recipients cannot be passed along. The signature of composeMail stays the same, so the caller in the exchange commands is unaffected, apart from the extra box and the clipboard content in these cases.

Tests should pin the clipboard text for cc alone, bcc alone and both, together with the unchanged arguments of the mail program call. A message without copies should cause neither a prompt nor a clipboard write on that path. For Gmail, one test should use a long body with short copies and expect today's result, and another should use a long cc and expect a link that equals buildWebMailUrl for the to and subject alone. Existing tests that send an overlong message with cc or bcc to the mail program and also expect silence would conflict with this, which still has to be checked.

@@ -14,6 +14,49 @@
         return;
     url += QLatin1StringView(key);
     url += urlEncode(value);
+}
+
+// Whether there is a URL and it is short enough to be handed to the shell.
+bool canOpen(const QString &url)
+{
+    return !url.isEmpty() && url.size() <= kMaxMailURLLength;
+}
+
+void appendRecipientLine(QString &text, const char *label, const QString &recipients)
+{
+    if (recipients.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += u'\n';
+    text += QLatin1StringView(label);
+    text += recipients;
+}
+
+// The Cc and Bcc recipients as labelled lines for the clipboard; empty when there are none.
+QString copyRecipientLines(const MailMessage &message)
+{
+    QString lines;
+    appendRecipientLine(lines, "Cc: ", message.cc);
+    appendRecipientLine(lines, "Bcc: ", message.bcc);
+    return lines;
+}
+
+// Opens Gmail with the recipient and the subject only; the rest goes to the clipboard.
+void openWebMailWithoutCopies(const MailMessage &message, Shell &shell, UserPrompts &prompts, Clipboard &clipboard)
+{
+    prompts.information(QCoreApplication::translate(
+        "ComposeMail", "Cc and Bcc recipients are too long to be passed directly in the Gmail URL. They will be "
+                       "copied in the clipboard, with any e-mail body, so they can be pasted in Gmail."));
+    QString text = copyRecipientLines(message);
+    if (!message.body.isEmpty()) {
+        text += QLatin1StringView("\n\n");
+        text += message.body;
+    }
+    clipboard.setText(text);
+    MailMessage remaining;
+    remaining.to = message.to;
+    remaining.subject = message.subject;
+    shellOpen(shell, buildWebMailUrl(remaining));
 }
 
 } // namespace
@@ -71,19 +114,32 @@
     else if (emailType == EmailTypeGmail)
         url = buildWebMailUrl(message);
 
-    if (!url.isEmpty() && url.size() <= kMaxMailURLLength) {
+    if (canOpen(url)) {
         shellOpen(shell, url);
         return;
     }
+    const QString copies = copyRecipientLines(message);
     if (emailType == EmailTypeGmail) {
+        MailMessage withoutBody = message;
+        withoutBody.body.clear();
+        url = buildWebMailUrl(withoutBody);
+        if (!canOpen(url) && !copies.isEmpty()) {
+            openWebMailWithoutCopies(message, shell, prompts, clipboard);
+            return;
+        }
         prompts.information(QCoreApplication::translate(
             "ComposeMail", "E-mail body is too large to be passed directly in the Gmail URL. E-mail body will be "
                            "copied in the clipboard so it can be pasted in Gmail."));
         clipboard.setText(message.body);
-        MailMessage withoutBody = message;
-        withoutBody.body.clear();
-        shellOpen(shell, buildWebMailUrl(withoutBody));
+        shellOpen(shell, url);
         return;
+    }
+    // The mail program takes one recipient only.
+    if (!copies.isEmpty()) {
+        prompts.information(QCoreApplication::translate(
+            "ComposeMail", "Cc and Bcc recipients cannot be passed to the mail program with this message. They will "
+                           "be copied in the clipboard so they can be pasted in the e-mail."));
+        clipboard.setText(copies);
     }
     sendMailThroughMapi(shell, message.to, message.subject, message.body);
 }
